Fields that take a number name their unit when they refuse a text, for example "a number [m]" or "a number [1 : n]". If a user then types "0.5 m" or "1 : 3", the value is refused again. Pipe diameters are in mm while shaft dimensions are in m, so mistakes by a factor of 1000 are easy.

Let such a number carry its unit. Lengths should also be accepted in mm, cm or m and durations in min or h, converted to the field's unit. The slope should accept "1 : 3". Bare numbers keep their meaning, and a unit that does not fit is still refused.

The messages and the reading disagree today. `expectedNumber` builds "a number [m]" from the unit, so a refusal tells the user which unit applies. The reading, however, hands the whole text to `numberOf`, which goes through `strictSingle()`. That grammar knows blanks, a sign, digits, a point and an exponent, but no letters. A user who copies the notation from the message and types "0.5 m" is refused, although the text is more precise than a bare "0.5".

The side slope is the most awkward case. Its unit is "1 : n", so the expectation reads "a number [1 : n]", and the obvious answer to that is "1 : 3". The colon makes `strictSingle()` reject it, and the user has to work out that the bare 3 is wanted.

There is also a reason to go further than the field's own unit. The inputs keep pipe diameters in mm and shaft dimensions in m, within the same facility. A bare 300 in a field in metres is a valid number, so nothing stops it. If the user can write "300 mm" in either field, the text says what it means and the program can do the conversion.

Two public functions read such numbers: `fieldValue` for fields of kind `Number`, and `numberValue` for a number in a unit that the caller passes in. The sweep code uses both, so they should accept the same notation. I therefore put the reading into one helper, `measureOf`, which takes the unit and the text, and let both functions call it.

I considered teaching `numberOf` about units directly. It receives a finished expectation string and not a unit, and whole numbers call it as well. A whole number has the expectation "a whole number from -32768 to 32767", which mentions no unit, so there is nothing for it to accept. Keeping `numberOf` for bare numbers leaves that kind exactly as it is, and the comment above it now says so.

The most important property is that a text without a recognised unit takes the same path as before. `withUnit` returns an empty optional for it, and `measureOf` then passes the untouched text to `numberOf` with the same expectation. A bare number is thus read by the same code, and "wide" or "1,5" is refused by the same code. I do not have to reproduce the details of the strict grammar in order to keep its results.

To separate the number from the unit, `withUnit` looks for the first character that cannot belong to a number. I prefer this to testing whether the text ends with the unit. "5 mm" ends with "m", so a suffix test depends on the order in which the units are tried. Splitting at the first foreign character gives "5 " and "mm", and the unit is compared as a whole word. Units with a point inside, such as "l/(s.ha)", also work, because the search stops at their first letter.

The conversion needs a small table. Each entry has a symbol, a base unit and the number of such units in one base unit: 1000 mm, 100 cm and 1 m for the metre, 60 min and 1 h for the hour. Two units convert into each other when they share the base. A unit that is not in the table, such as "m/s", is still accepted when it is exactly the field's own unit, but nothing is converted to or from it. I leave out further units, because the table should cover just what the inputs commonly mix.

Take "150 mm" for a field in m. Under the present code the whole text goes to `numberOf` and is refused with the expectation "a number [m]". With the new code the number part is "150 ", the multiplier is 1 and the divisor is 1000, so the result is 0.15. In the other direction, "0.3 m" for a field in mm is refused today and becomes 0.3 * 1000 / 1, which is 300.

For the slope, "1:3" and "1 : 3" are refused today and both give 3 afterwards, the same as the bare "3". The part before the colon must be exactly "1" once blanks are trimmed, so "2:3" is not recognised as a ratio and falls through to `numberOf`, which refuses it. "1:" leaves an empty number, which `strictDouble()` should reject as no number, and the refusal quotes the complete text.

Precision deserves some care, because a converted value should equal the value typed directly in the field's unit. I multiply first and divide last, and the factors are whole numbers, so 150 / 1000 is rounded a single time in double and gives the double nearest to 0.15. Multiplying by 0.001 would bring in a factor that is itself inexact. The result goes through `singleOf`, which is declared as the Single of a project file's number and throws when the number is too large, so converted values keep the same magnitude limit.

The limit has to apply after the conversion, not before it, because the stored number is what matters. "1e10 m" in a field in mm gives 1e13, which is beyond the 1e12 that the project allows, and `singleOf` must refuse it. When `strictDouble()` itself throws a `RuntimeError`, `measureOf` turns it into a refusal that quotes what the user typed, including the unit.

I keep the texts of `expected` as they are. Other code composes its own errors from that function, and "a number [m]" remains true, since m is the unit of a bare number. One thing still has to be checked outside this change: how the sweep splits its command-line text into items. If it uses a colon or a blank as a separator, some notations will not reach these functions in one piece. Likewise, I assume that the project reader decides on its own whether a JSON string may stand for a number.

Tests should pin down the equality of notations: "150 mm", "15 cm" and "0.15 m" give the same Single as "0.15" in a field in m, and "2 h" gives 120 for the design duration in min. They should also cover "1:3" and "1 : 3" for the slope. On the refusing side, "5 min" for a length, "5 m" for a number without a unit and a lone "m" must still throw `std::invalid_argument`. One case through `numberValue` shows that both entry points agree.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 /// From the text of one value to the number that is stored for it.
 /// Stations are known by their name and by the number of their table.
+/// A number may carry its unit: the one of its field, or another one for the same length or duration.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/mod_default_data.h"
 #include "data/mod_public_variables.h"
@@ -22,6 +28,79 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// The unit of a slope. Its number is the n, so that "1 : 3" means 3.
+constexpr std::string_view kRatioUnit = "1 : n";
+
+// What a bare number can consist of. The first other character begins the unit.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE ";
+
+// Units with the same base are converted into each other.
+struct ScaledUnit {
+    std::string_view symbol;
+    std::string_view base;
+    double per_base;  // how many of them make one of the base
+};
+constexpr std::array<ScaledUnit, 5> kScaledUnits{{
+    {"mm", "m", 1000.0},
+    {"cm", "m", 100.0},
+    {"m", "m", 1.0},
+    {"min", "h", 60.0},
+    {"h", "h", 1.0},
+}};
+
+// Null for a unit that is not converted.
+const ScaledUnit* scaledUnit(std::string_view symbol) {
+    for (const ScaledUnit& unit : kScaledUnits) {
+        if (unit.symbol == symbol) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a text that should be a number, and the factors that bring it to the wanted unit.
+struct Measure {
+    std::string_view number;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// Splits a text such as "150 mm" or "1 : 3". Empty when the text carries no unit that can be brought to
+// the wanted one. The number part is not checked here.
+std::optional<Measure> withUnit(std::string_view wanted, std::string_view text) {
+    if (wanted == kRatioUnit) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || trimmed(text.substr(0, colon)) != "1") {
+            return std::nullopt;
+        }
+        return Measure{text.substr(colon + 1)};
+    }
+    const std::size_t start = text.find_first_not_of(kNumberCharacters);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, start);
+    const std::string_view written = trimmed(text.substr(start));
+    if (written == wanted) {
+        return Measure{number};
+    }
+    const ScaledUnit* from = scaledUnit(written);
+    const ScaledUnit* to = scaledUnit(wanted);
+    if (from == nullptr || to == nullptr || from->base != to->base) {
+        return std::nullopt;
+    }
+    return Measure{number, to->per_base, from->per_base};
 }
 
 /// @throws std::invalid_argument
@@ -47,7 +126,7 @@
 }
 
 // Any text strictSingle() rejects becomes a refusal with the expectation. A text it accepts is
-// still checked against the limits.
+// still checked against the limits. It reads bare numbers; measureOf() reads those with a unit.
 float numberOf(const std::string& expectation, std::string_view text) {
     float number = 0.0F;
     try {
@@ -61,6 +140,24 @@
 
 std::string expectedNumber(std::string_view unit) {
     return unit.empty() ? "a number" : "a number [" + std::string(unit) + "]";
+}
+
+// A number in that unit, bare or with a unit behind it. A text without a unit that fits is left to
+// numberOf(), which reads the bare number or refuses the text.
+float measureOf(std::string_view unit, std::string_view text) {
+    const std::string expectation = expectedNumber(unit);
+    const std::optional<Measure> measure = withUnit(unit, text);
+    if (!measure) {
+        return numberOf(expectation, text);
+    }
+    double number = 0.0;
+    try {
+        number = numbers::strictDouble(measure->number);
+    } catch (const RuntimeError&) {
+        refuse(expectation, text);
+    }
+    // Multiplied first and divided last, both by whole numbers: "150 mm" gives the same as "0.15".
+    return singleOf(number * measure->multiplier / measure->divisor);
 }
 
 // The stored value is the word's index among the field's choices. A text that matches no choice is
@@ -114,7 +211,7 @@
 }
 
 float numberValue(std::string_view unit, std::string_view text) {
-    return numberOf(expectedNumber(unit), text);
+    return measureOf(unit, text);
 }
 
 float singleOf(double number) {
@@ -126,6 +223,7 @@
 std::string expected(const Field& field) {
     switch (field.kind) {
         case FieldKind::Number:
+            // The unit is the one that a bare number has.
             return expectedNumber(field.unit);
         case FieldKind::WholeNumber:
             return "a whole number from -32768 to 32767";
@@ -150,7 +248,7 @@
 float fieldValue(const Field& field, std::string_view text) {
     switch (field.kind) {
         case FieldKind::Number:
-            return numberOf(expected(field), text);
+            return measureOf(field.unit, text);
         case FieldKind::WholeNumber: {
             const float number = numberOf(expected(field), text);
             // Fractions and out-of-range values are refused, for example "2.5" and "40000", while
